When a sampler is refused for its run lengths or for its degrees of freedom, the error states the rule but not the values that broke it. A user whose settings are computed in a script cannot tell which one went wrong. Both errors should also quote the offending settings, readably even when the degrees of freedom are tiny, infinite or NaN. What is accepted must not change.

checksweeps refuses a run when n0 < 0 or m < 1, and its message only repeats that rule. Two independent conditions share one text, so the reader does not learn which of them failed. checkdfpositive has the same weakness: zero, a negative number, an infinity and NaN all give the sentence that the degrees of freedom must be > 0 and finite. These settings are probably often computed before they reach the sampler, and then the value itself is the quickest clue to the mistake.

I want both messages to end with the values they refused. With n0 = -5 and m = 1000, poissreg_ now gives "poissreg_(): needs n0 >= 0 burn-in and m >= 1 kept sweeps". It will give the same text followed by "; n0 is -5 and m is 1000". I quote both lengths even if only one is wrong, because that needs no branching and also covers the case where both are wrong. The two integers can go through std::to_string, as the k in the observation check just above checkdfpositive already does.

The degrees of freedom need more care, because std::to_string on a double always prints six decimals. A value of -1e-9 would come out as "-0.000000", which hides the very thing the message should show. The %g format gives "-1e-09" instead, so tregnufixed_ will report "tregnufixed_(): the degrees of freedom must be > 0 and finite; nu is -1e-09". The values that are not finite are a separate matter: the C library chooses their spelling, and a NaN with its sign bit set can print as "-nan". I therefore spell out NaN, Inf and -Inf explicitly in a small file-local helper next to checkdfpositive. A buffer of 32 characters is ample, since %g with its default precision needs at most 13 characters for a double, as in "-1.79769e+308".

The conditions stay exactly as they are, including the form !(nu > 0.0) that catches NaN, and so does the exception type. The old wording stays as the beginning of each message, so code that searches for that wording still finds it. A comparison with the complete text would notice the longer ending, so it has to be checked whether any test does that. checknsesweeps probably goes through checksweeps for an m below 1, in which case samplers such as gausssure_ get the fuller message without further work.

A test should pin down the full message of checksweeps for a negative n0, for m = 0 and for both at once. For checkdfpositive it should cover 0, -1e-9, both infinities and NaN, expecting "nu is 0", "nu is -1e-09", "nu is Inf", "nu is -Inf" and "nu is NaN". A NaN with the sign bit set belongs there too, since it is the case the explicit spelling is for. Finally, n0 = 0 with m = 1, and a small positive nu such as 1e-9, must still return silently.

@@ -21,7 +21,9 @@
 void checksweeps(const char* who, int n0, int m) {
     if (n0 < 0 || m < 1)
         throw std::invalid_argument(std::string(who) +
-                                    "(): needs n0 >= 0 burn-in and m >= 1 kept sweeps");
+                                    "(): needs n0 >= 0 burn-in and m >= 1 kept sweeps; "
+                                    "n0 is " + std::to_string(n0) +
+                                    " and m is " + std::to_string(m));
 }
 
 void checknsesweeps(const char* who, int n0, int m) {
@@ -80,11 +82,27 @@
                                     std::to_string(k) + ")");
 }
 
+namespace {
+
+// A real setting as an error message quotes it.
+std::string realtext(double x) {
+    // Spelled out here because printf may write a NaN as "nan" or "-nan".
+    if (std::isnan(x)) return "NaN";
+    if (std::isinf(x)) return x > 0.0 ? "Inf" : "-Inf";
+    char s[32];
+    // %g and not std::to_string, which would show -1e-9 as "-0.000000".
+    std::snprintf(s, sizeof s, "%g", x);
+    return s;
+}
+
+}  // namespace
+
 void checkdfpositive(const char* who, double nu) {
     // Written as !(nu > 0.0) so that NaN, for which comparisons are false, is refused as well.
     if (!(nu > 0.0) || !std::isfinite(nu))
         throw std::invalid_argument(std::string(who) +
-                                    "(): the degrees of freedom must be > 0 and finite");
+                                    "(): the degrees of freedom must be > 0 and finite; "
+                                    "nu is " + realtext(nu));
 }
 
 bool printifblockcloses(int n0, int i, int every) {
